The login item's status says enabled for an autostart entry that the current desktop will not start, because only Hidden=true counts as switched off. An entry in which the desktop's settings wrote X-GNOME-Autostart-enabled=false still reads as enabled, and so does one whose OnlyShowIn or NotShowIn list excludes the running desktop. The user is then told that the program starts at login when it does not. Such entries should read as not registered, with the lists judged against XDG_CURRENT_DESKTOP. If that variable names no desktop, an entry with OnlyShowIn should read as not registered too.

The status call rereads the entry on each call, and the class promises that a change made by hand or by the desktop's own settings is seen. For an entry that still exists, that promise holds only for one kind of change today. isMarkedHidden scans the main group and returns true for Hidden with the value "true"; whatever else the group says, the function returns false and status() answers enabled.

A desktop entry can be kept from starting in other ways. GNOME's own key, X-GNOME-Autostart-enabled, switches an entry off with the value false and leaves Hidden alone. The standard keys OnlyShowIn and NotShowIn restrict an entry to some desktops or exclude it from some. In all of these cases the file exists and is not hidden, yet the session skips it, so enabled is the wrong answer for the user.

Take an entry whose main group contains X-GNOME-Autostart-enabled=false. Under the present lines the key is not Hidden, so the loop runs to the end, isMarkedHidden returns false and the status is enabled. With the new lines that pair returns true from the scan at once, and the status is notRegistered. The value is compared exactly, as the value of Hidden is now, so "False" or "0" does not switch anything off.

The second example needs the running desktop. Suppose XDG_CURRENT_DESKTOP is "GNOME-Classic:GNOME" and the entry says OnlyShowIn=KDE;. Today the status is enabled. Afterwards the session's names are GNOME-Classic and GNOME, neither is in the list, and the presence of OnlyShowIn makes "not started" the default, so the status is notRegistered. With OnlyShowIn=GNOME; the second name matches and the status remains enabled.

The order of the comparison matters when both lists are present. The Desktop Entry Specification goes through the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides: a match in OnlyShowIn starts the entry, a match in NotShowIn does not. Only when no name matches does the default apply. I follow that order in isShownIn rather than testing one whole list and then the other, because the latter gives a different answer when a session's first name is excluded and its second is allowed.

An absent OnlyShowIn and an empty one are different things. Without the key the entry starts by default; with the key present but no names in it, no desktop matches and the entry does not start. An empty vector could not tell these two apart, so I hold that list in a std::optional. NotShowIn needs no such distinction, since an empty list there excludes no desktop and has the same effect as no list.

XDG_CURRENT_DESKTOP may be unset or empty. The list of desktops is then empty, the loop in isShownIn has no turns, and the default decides: an entry with OnlyShowIn reads as not registered, and one with only NotShowIn reads as enabled. I considered treating an unknown desktop as a match, but that would report a start that the specification's default rules out.

I apply the GNOME key whatever the desktop is called. Several desktops probably honour it under names of their own, and a list of those names in this file would go stale. The cost is that a desktop which ignores the key may start an entry that we report as not registered. That seems the smaller error, because somebody did switch the entry off, and registering again writes the entry afresh. The text from entryText should probably contain none of these keys, which is worth checking, since otherwise a new registration could read back as off.

I also considered a different status value. LoginItemStatus has requiresApproval, which sounds close to "present but switched off". However, an entry marked hidden already maps to notRegistered, and these keys mean the same to the user. A caller that handles a hidden entry properly therefore handles these without any change, whereas a second value for the same situation would need its own treatment in the user interface.

The lists are split on semicolons and the variable on colons, so one helper with a separator argument serves both. It trims each item and drops empty ones, which covers the usual trailing semicolon in a desktop entry list. I leave backslash escapes inside list items alone, because desktop names are plain identifiers and do not need them. The desktop names are compared case-sensitively.

The existing rules of the scan should stay as they are. Blank lines and comments are skipped, keys and values are trimmed, and only the [Desktop Entry] group counts, so an OnlyShowIn under another group has no effect. Hidden=true still ends the scan immediately, whatever the lists say. A missing or unreadable file still reads as notRegistered, and the program that Exec names is still not checked. The function no longer answers only whether the entry is hidden, so it needs a new name, which is safe because it sits in the unnamed namespace. The comments that speak of Hidden alone have to follow as well.

Tests should write entries with each key and set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards, so that the result does not depend on the machine. Useful cases are the GNOME key with false and with true, OnlyShowIn with and without a matching name, NotShowIn likewise, and an unset variable with each list. One case should have both lists and a two-name desktop, so that the order of the names decides the result. Another should put OnlyShowIn under a different group and expect enabled.

@@ -3,14 +3,18 @@
  * absolute program path. Registering checks that path, creates the entry's folder and writes the
  * text from entryText, which quotes the path with quotedExecArgument. Unregistering deletes the
  * file. No state is cached: each status call rereads the file through the injected file system and
- * looks only at the Hidden key of the main group. Failures write their reason into the caller's
- * error string.
+ * looks only at the main group: at its Hidden and X-GNOME-Autostart-enabled keys, and at its
+ * OnlyShowIn and NotShowIn lists, which are compared with XDG_CURRENT_DESKTOP. Failures write their
+ * reason into the caller's error string.
  */
 #include "platform/real/XdgAutostartLoginItems.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/real/PosixFileSystem.h"
 
@@ -27,27 +31,68 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Whether the entry's main group says Hidden=true.
-bool isMarkedHidden(const std::string& contents) {
+// The trimmed items of a list. Empty items are left out, so a trailing separator adds nothing.
+std::vector<std::string> listItems(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  std::istringstream stream(list);
+  for (std::string item; std::getline(stream, item, separator);) {
+    item = trimmed(item);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The names of the running desktop, most specific first, as in "GNOME-Classic:GNOME". Empty when the
+// session does not set the variable.
+std::vector<std::string> currentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return listItems(names ? names : "", ':');
+}
+
+// Whether an entry with these lists starts in a session with these desktop names. The first name
+// found in either list decides. Without a match the entry starts unless it has an OnlyShowIn key,
+// even an empty one.
+bool isShownIn(const std::vector<std::string>& desktops,
+               const std::optional<std::vector<std::string>>& onlyShowIn,
+               const std::vector<std::string>& notShowIn) {
+  for (const std::string& desktop : desktops) {
+    if (onlyShowIn && contains(*onlyShowIn, desktop)) return true;
+    if (contains(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn;
+}
+
+// Whether the entry's main group keeps it from starting: it is hidden, switched off by the desktop's
+// settings, or not meant for any of `desktops`.
+bool isSwitchedOff(const std::string& contents, const std::vector<std::string>& desktops) {
   std::istringstream lines(contents);
+  std::optional<std::vector<std::string>> onlyShowIn;
+  std::vector<std::string> notShowIn;
   bool inMainGroup = false;
   for (std::string line; std::getline(lines, line);) {
     line = trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      // Any other group header ends the main group, so a Hidden=true under another group does not
-      // count.
+      // Any other group header ends the main group, so keys under another group do not count.
       inMainGroup = line == "[Desktop Entry]";
       continue;
     }
     auto equals = line.find('=');
     if (!inMainGroup || equals == std::string::npos) continue;
-    // Key and value are both trimmed, so "Hidden = true" matches. The value must be exactly
-    // lowercase "true".
-    if (trimmed(line.substr(0, equals)) == "Hidden" && trimmed(line.substr(equals + 1)) == "true")
-      return true;
-  }
-  return false;
+    // Key and value are both trimmed, so "Hidden = true" matches. A boolean must be exactly
+    // lowercase "true" or "false".
+    std::string key = trimmed(line.substr(0, equals));
+    std::string value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    if (key == "OnlyShowIn") onlyShowIn = listItems(value, ';');
+    if (key == "NotShowIn") notShowIn = listItems(value, ';');
+  }
+  return !isShownIn(desktops, onlyShowIn, notShowIn);
 }
 
 }  // namespace
@@ -116,9 +161,10 @@
 
 platform::LoginItemStatus XdgAutostartLoginItems::status() const {
   auto contents = fileSystem_.readFile(entryPath_);
-  // A missing or unreadable file and an entry marked hidden both read as not registered. Any other
-  // contents count as enabled, without checking which program Exec names.
-  if (!contents || isMarkedHidden(*contents)) return platform::LoginItemStatus::notRegistered;
+  // A missing or unreadable file and an entry switched off for this session both read as not
+  // registered. Any other contents count as enabled, without checking which program Exec names.
+  if (!contents || isSwitchedOff(*contents, currentDesktops()))
+    return platform::LoginItemStatus::notRegistered;
   return platform::LoginItemStatus::enabled;
 }
 
